The main window tests share one window and one recording target, but they clean up inconsistently. A test that stops at a failed assertion skips its closing lines, so the list keeps its rows and a handler condition that refers to that test's local data stays installed. The next test then runs against those leftovers and can fail or misbehave for no reason of its own. The move test also leaves the window displaced. After each test, passed or failed, the list should be empty, handlers should neither use events up nor fail, and the window should be back at its first position. A test should confirm this.

The suite builds one window and one `RecordingTarget` and keeps them through every `MainWindowTest` test, though the Escape test acts on a window and target of its own. The comment at the top already says that they persist, and it gives two rules: each test empties the list afterwards, and the move test leaves the window displaced. The first rule depends on each test reaching its last line, and the second simply accepts a leftover.

The first rule does not hold when something fails. Emptying the list is an ordinary statement at the end of the test that checks a press on a row, and the same is true of the list key test. A gtest `ASSERT_` macro returns from the test body when it fails, so any statement after it is skipped. Cleanup is therefore lost in just the run where a developer most needs the remaining results to be reliable.

The list key test is the worst case. It sets `target_->usedUp` to a lambda that captures by reference and reads `c.number`, where `c` is a case in the test's own data. The loop asserts that the expected event arrives, and `usedUp` is set back to `nullptr` only after the loop. If that assertion fails, the target keeps a callable whose referenced data has gone out of scope. The next event raised on the target then probably calls it, which is undefined behaviour and not merely a wrong answer.

Take the case named "down arrow used up" and suppose its key event never arrives. Under the present lines the body returns with `usedUp` still set and the rows for "a", "b" and "c" still in the list. A later test that raises an event on the target runs the stale lambda. With the new lines, `TearDown` runs straight after the body returns, sets `usedUp` to `nullptr` and empties the list. No message is pumped between those two moments, so the stale lambda is never called.

The fixture is the right place for this, because gtest calls `TearDown` after the body whether the body passed, returned early, or was never entered because `SetUp` failed. I could instead put a scope guard into each test that changes something, but every new test would then have to remember to declare one. Turning the assertions into `EXPECT_` checks is no better, since the statements after them rely on the condition having been met.

That guarantee about `SetUp` brings an edge case. `SetUp` asserts that the window was created and has a handle, and `TearDown` still runs when either assertion fails. So `TearDown` returns early when `created_` is false or the handle is null, because then there is no list to empty and no window to move. The two settings on the target are reset before that check, since they do not depend on the window.

The order inside `TearDown` also matters. Emptying the list and moving the window send messages, and those could raise events on the target. Resetting `failing` and `usedUp` first means that any such event meets a target that only records, so cleanup never runs a leftover handler condition.

For the position I use `initialRect_`, which the fixture already holds. `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` changes only the origin, so the window stays topmost and the activation is left alone. If the first position is left 166 and top 177 and a test moves the window by 40 and 30, the next test today finds it at 206 and 207; with the new lines it finds 166 and 177 again. This matters most on a small screen, where several moves to the right and down could push part of the window over the edge.

I leave `events` out of the cleanup. The rule that a test clears them before acting still stands, and it suits a recording better: a test knows best from which moment it wants to count. The creation event is also recorded when the suite is set up, so emptying the record after the first test would probably take it away from a test that looks for it. The comment at the top keeps that rule and describes the new one for everything else.

With the fixture responsible, the closing statements in the individual tests are redundant, and keeping them would suggest that they are still needed. I drop them from the row press test, the list key test and the info tip test. The info tip test has no assertion that could skip its cleanup, but two conventions side by side would be confusing. The comment beside the capturing lambda says that it is reset after the loop, so it has to name `TearDown` instead. None of the checks in these three tests changes.

The cleanup deserves a test of its own, because a mistake in it would otherwise show only after another failure. The new test puts the fixture into the state of a test that was cut short: two rows with row 1 selected, the window moved by 40 and 30, a condition that uses every event up, and `failing` set. It calls `TearDown` directly and then expects both settings to be off, an item count of 0, a selected row of -1, and all four edges of the window equal to `initialRect_`. It asserts the selection and the moved left edge beforehand, so it cannot pass merely because the disturbance had no effect.

Calling `TearDown` by hand means that it runs twice for that test, once in the body and once from gtest. That is harmless, because each step sets a fixed state and does not undo a recorded one. Inside `TearDown` I check the results of `SetContent` and `SetWindowPos` with `EXPECT_TRUE`, so a cleanup that fails is reported in the test where it happens and not as a puzzle in the next one.

@@ -32,7 +32,8 @@
 // SendMessageW, PostMessageW or real input from SendInput helpers. They then pump with PumpUntil,
 // which passes each message through TranslateWindowKeys before dispatching, as the program's loop
 // does. The window and target persist between tests, so each test clears target_->events before
-// acting and empties the list afterwards, and the move test leaves the window displaced. One test
+// acting. TearDown undoes the rest, also after a test that stopped at a failed assertion: it resets
+// the target's failing and usedUp, empties the list and moves the window back. One test
 // builds a separate window in order to close it, and another registers a temporary URL scheme to
 // open an address through the shell.
 struct Raised {
@@ -180,6 +181,19 @@
   void SetUp() override {
     ASSERT_TRUE(created_);
     ASSERT_NE(window_->Handle(), nullptr);
+  }
+  // Runs however the test ended, so a failed assertion leaves nothing behind for the next test.
+  void TearDown() override {
+    // The handlers come first: the steps below may raise events, and usedUp may refer to locals of
+    // the test that has just returned.
+    target_->failing = false;
+    target_->usedUp = nullptr;
+    // gtest calls TearDown after a failed SetUp too, when there may be no window.
+    if (!created_ || window_->Handle() == nullptr) return;
+    EXPECT_TRUE(ReportList(Control(C::List1)).SetContent({}));
+    // Only the origin is put back; the size, the z-order and the activation stay as they are.
+    EXPECT_TRUE(SetWindowPos(window_->Handle(), nullptr, initialRect_.left, initialRect_.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
   }
 
   static HWND Control(ControlId id) { return window_->Control(id); }
@@ -516,8 +530,6 @@
   Click(ScreenPoint(list, x, y));
   // The second click comes within the double-click time of the first.
   EXPECT_TRUE(PumpUntil(*window_, [] { return target_->Count(C::List1, event::kLeftDoubleClick) > 0; }));
-  // Emptied so later tests start with an empty list.
-  ReportList(list).SetContent({});
 }
 
 // Keys and characters typed into the list are raised before the list sees
@@ -561,8 +573,8 @@
     ReportList(list).SetSelectedRow(0);
     PumpFor(*window_, 1100ms);  // the list's own type-ahead forgets what was typed
     target_->events.clear();
-    // The lambda captures the case by reference. It is replaced on each iteration and reset after
-    // the loop.
+    // The lambda captures the case by reference. It is replaced on each iteration, and TearDown
+    // resets it before another event can reach it, also when an assertion below ends the test.
     target_->usedUp = [&](int number, const EventArgs&) { return number == c.number; };
     test::TapKeyWith(c.modifiers, c.key);
     auto raised = [&] {
@@ -578,8 +590,6 @@
     EXPECT_EQ(raised()->selectedRow, 0);
     EXPECT_EQ(ReportList(list).SelectedRow(), c.selectedAfter);
   }
-  target_->usedUp = nullptr;
-  ReportList(list).SetContent({});
 }
 
 TEST_F(MainWindowTest, InfoTipOfARowComesFromItsContent) {
@@ -599,7 +609,6 @@
   // Sent where the list sends it: to the group box, which passes it on.
   SendMessageW(GetParent(list), WM_NOTIFY, request.hdr.idFrom, reinterpret_cast<LPARAM>(&request));
   EXPECT_STREQ(buffer, L"提示 tip");
-  ReportList(list).SetContent({});
 }
 
 TEST_F(MainWindowTest, HyperlinkHoldsTheMouseWhileHovered) {
@@ -651,6 +660,38 @@
   }
 }
 
+// A test that stops at a failed assertion leaves its changes to TearDown, so
+// the next one finds an empty list, a target that only records and the window
+// in its first place.
+TEST_F(MainWindowTest, TearDownUndoesWhatATestLeavesBehind) {
+  HWND list = Control(C::List1);
+  HWND window = window_->Handle();
+  // The state of a test cut short: rows with one selected, the window moved as by a drag, and
+  // handlers that use every event up and fail.
+  ASSERT_TRUE(ReportList(list).SetContent(Rows({"a", "b"})));
+  ReportList(list).SetSelectedRow(1);
+  ASSERT_EQ(ReportList(list).SelectedRow(), 1);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, initialRect_.left + 40, initialRect_.top + 30, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_EQ(WindowRect(window).left, initialRect_.left + 40);
+  target_->usedUp = [](int, const EventArgs&) { return true; };
+  target_->failing = true;
+
+  // gtest calls it once more after this test, which must do no harm.
+  TearDown();
+
+  EXPECT_FALSE(target_->failing);
+  EXPECT_FALSE(static_cast<bool>(target_->usedUp));
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(ReportList(list).SelectedRow(), -1);
+  // All four edges: the window is back in its place and has kept its size.
+  const RECT after = WindowRect(window);
+  EXPECT_EQ(after.left, initialRect_.left);
+  EXPECT_EQ(after.top, initialRect_.top);
+  EXPECT_EQ(after.right, initialRect_.right);
+  EXPECT_EQ(after.bottom, initialRect_.bottom);
+}
+
 TEST_F(MainWindowTest, EmbeddedPictureDecodes) {
   // Decodes the picture resource embedded in the test program into a bitmap.
   HBITMAP picture = LoadPictureResource(GetModuleHandleW(nullptr), KL_PICTURE_RESOURCE);
